The AI character tests barely check what keeps the per-frame cost down. Decisions are counted only for frames long enough to step, and the crowded path search is checked only for its first share of the budget. Please pin that decisions don't follow the frame rate, that an interrupted search waits for frame time, and that it still finishes, so a slowdown there gets noticed.

The decision step and the path search are the parts of a character that cost time in every frame, and two throttles hold them down: the machine gathers 0.01 s before it steps, and a search that overruns its share of the budget waits before it goes on. This is test code, so the useful performance work here is to make the tests fail when either throttle stops working.

For decisions, `Undecided` gets three updates of 0.02 s and must have been asked three times. Every one of those frames is long enough to step, so a machine that decided on every frame, however short, would also give 3. Four frames of 0.002 s separate the two cases: only 0.008 s has gathered, so `calls` must stay at 3, whereas deciding per frame would give 7. One more frame of 0.004 s brings the total to 0.012 s and `calls` to 4. A single frame of 0.5 s must then give 5, with `m_aiTimer` back at 0, because a stall must not be followed by a burst of decisions. I reset `m_aiTimer` first so that the sums do not depend on the earlier updates.

For the search, the check on `crowded` stops at `GetStepCount()` being 3 after the first share with `m_shoppersPresent` at 7. A search that spent a fresh share on every call would pass that check and still ruin the budget. `StepPath` is documented to wait the larger of ten budgets and a frame, counted down in frame time. Calling `UpdateState` three more times with no frame in between must therefore leave the route searching and the step count at 3.

The opposite mistake is a wait that never ends, so I also let frames pass. Each turn advances the base character by `kAIFrame`, which is 0.1 s and longer than ten shares of roughly 0.3 ms, and then runs the state once. The loop is bounded by `kAIMaxFrames`, so a stuck search fails the test instead of hanging it. The route must end as `FERROX_ROUTE_READY` with the character in `AI_STATE_WALK`, after more than one frame. I don't pin the exact number of frames or the step count after the wait, since both rest on how the search resumes, and a sound change there should not break this test.

I considered timing the code with the real clock, but such limits vary from machine to machine. Counting decisions and search steps gives the same answer everywhere, and the search test already runs on a clock of its own. I extend `crowded` and leave `walker` alone, because `walker` must still be searching for the animation check that follows. The existing checks stay as they are, and no new helper or include is needed.

@@ -115,6 +115,16 @@
         undecided->UpdateAI(0.02f);
     EXPECT_EQ(AI_STATE_DECIDE, undecided->GetState());
     EXPECT_EQ(3, undecided->calls);
+    // Decisions do not follow the frame rate: short frames gather to one step, and a long frame is one step too.
+    undecided->m_aiTimer = 0.0f;
+    for (int i = 0; i < 4; i++)
+        undecided->UpdateAI(0.002f);
+    EXPECT_EQ(3, undecided->calls) << "only 0.008 s gathered";
+    undecided->UpdateAI(0.004f);
+    EXPECT_EQ(4, undecided->calls);
+    undecided->UpdateAI(0.5f);
+    EXPECT_EQ(5, undecided->calls) << "a long frame is not made up for";
+    EXPECT_EQ(0.0f, undecided->m_aiTimer);
 }
 
 namespace {
@@ -161,6 +171,21 @@
     auto* crowded = Searching();
     ASSERT_NE(nullptr, crowded->GetPathFinder());
     EXPECT_EQ(3, crowded->GetPathFinder()->GetStepCount()) << "the more walkers, the less search each";
+    // A search over its budget waits in frame time: with no frame in between it goes no further.
+    for (int i = 0; i < 3; i++)
+        crowded->UpdateState();
+    EXPECT_EQ(FERROX_ROUTE_SEARCHING, crowded->m_routeState);
+    ASSERT_NE(nullptr, crowded->GetPathFinder());
+    EXPECT_EQ(3, crowded->GetPathFinder()->GetStepCount()) << "waiting costs no search";
+    // As frames pass, the shares add up to the whole search.
+    int frames = 0;
+    while (crowded->m_routeState == FERROX_ROUTE_SEARCHING && frames++ < kAIMaxFrames) {
+        crowded->CFerroxCharacter::Update(kAIFrame);
+        crowded->UpdateState();
+    }
+    EXPECT_GT(frames, 1) << "the search is spread over frames";
+    EXPECT_EQ(FERROX_ROUTE_READY, crowded->m_routeState);
+    EXPECT_EQ(AI_STATE_WALK, crowded->GetState());
     // A one-shot animation that has ended is restarted while the search runs; its finished flag stays.
     walker->PlayAnimation("pause", 0, 0.0f);
     walker->SetAnimationFinished(1);
